The New Project sheet's tests follow the folder panel only as far as a chosen folder where Create then fails. Three outcomes are untested: a choice the panel refuses, a cancelled panel, and a chosen folder where Create succeeds. A sheet that lost its location on cancel, or went on checking names against the old folder, would pass today. Please cover them: a refused choice leaves the panel waiting, cancelling keeps the location and the typed name, and a chosen folder decides whether a name is taken and receives the new project.

The sheet's location can change in one way that a person sees: Choose opens a folder panel, and the panel's answer becomes the place where the project is made. The present coverage of that path is AFailedCreateStaysOnTheSheetAndAChosenFolderIsTheNewLocation, which taps Choose, takes the front dialog and reads the panel's prompt. As its name says, it is about a Create that fails, so it ends on the error text in why and not on a project made in the chosen folder.

That leaves the panel's other answers open. Dialogs defines them clearly: a choice that does not fit the panel makes choose return false and the panel stays, while cancel ends the panel and gives its caller an empty list of paths. The second is the risky one for a sheet, because a callback that takes the first path without looking would misbehave on an empty list. Nothing in the tests would notice that.

The success side matters just as much. The location feeds two things, the check whether a name is already taken and the folder where the project is made. If one of them followed the chosen folder and the other stayed with the default, the sheet would either refuse a free name or put the project in the wrong place. A failing Create cannot show a project landing in the chosen folder, since no project results from it.

I want two new tests instead of a longer version of the existing one. That test already has a story of its own, and it depends on the chosen folder being unusable. Adding a refusal, a cancel and a success to it would make a failure hard to place. The first new test covers answers that change nothing, and the second covers an answer that moves the location.

For the refusals I use a plain file and a path that does not exist. With ~/code/file, choose should return false because the panel takes folders, and with ~/code/missing it should return false because a choice must exist. After each one I compare the id of the front dialog with the id from the first tap. That shows the same panel is still waiting, which a check that some dialog is present would not show.

Then the test cancels. I type Kept into the name field before opening the panel, so there is something to lose. After the cancel the sheet should still show ~/code, the field should still read Kept, Create should be enabled and closed should be 0. Under the present tests a sheet that emptied its location at this point goes unnoticed; with the new one the search for ~/code fails.

The second test chooses ~/code/taken and writes a file called inner into it. Typing inner must give the note "~/code/taken/inner already exists." and leave Create disabled. A sheet still checking the default folder would look for ~/code/inner, find nothing and enable Create, so this input separates the two behaviours. The wording follows the form that the sheet probably uses for its default location, with the longer path in front.

The opposite case uses the name file, which exists as a plain file directly under ~/code but not inside taken. With the chosen folder in force, Create is enabled, and tapping it must put a set-up under the path ending in code/taken/file. I also check that this path is a directory and that ~/code/file is still a regular file, so the test looks at the disk as well as at the model. A fresh sheet is needed for this name, because typing goes on at the end of what the field already holds.

I do not compare the whole request in this case. The signed-in test compares a SetupRequest holding "~/code", but whether a chosen folder travels in that short form or as an absolute path is not something I want to fix here. The key in setups is the project's path, which is the result that counts. For a similar reason I leave the focused project out, because this test is about where the project lands.

A successful Create starts a run that goes on in the loop, so the new test has to wait for it before the fixture goes away. The signed-in test already has the right wait: it accepts a set-up that has gone or one that has stopped and stays listed. I move that condition into the fixture as awaitRun and call it from both tests. The condition is the same, so the signed-in test waits for exactly what it waits for now, and the comment about the two endings moves with it.

Opening the panel is shared as well. tapChoose taps the button and returns the front dialog as an optional, because a gtest ASSERT macro cannot be used in a function that returns a value; each caller asserts on the result itself. The existing failure test uses it too and still checks both that the tap is taken and that a dialog is there. chooseFolder adds the answer for the second test, which needs it on two sheets. Since the helper spells out std::optional in its signature, I include that header directly.

None of this changes the sheet or Dialogs; it pins what they should already do. The header comment currently ends with just the folder panel, so it should say which of the panel's outcomes are covered. What still has to be checked is that the second sheet starts cleanly after the first one in the same test, but each of them chooses its own folder, so the result does not depend on where a new sheet begins.

@@ -1,6 +1,6 @@
 // The New Project sheet, headless: the name's notes and Create's enablement, the signed-out and
 // signed-in rows, Create handing the request over and opening the page, a failure kept on the
-// sheet, and the folder panel.
+// sheet, and the folder panel: a choice refused, cancelled, and taken as the new location.
 
 #include "Hosting/Hosting.h"
 #include "Hosting/Describe.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vexo::workbench {
 namespace {
@@ -46,6 +47,25 @@
     ~Sheet() override { ui::Dialogs::shared().withdrawAllForTesting(); }
     ui::Rendered sheet() {
         return show(NewProjectSheet(model, hosting, [this] { ++closed; }));
+    }
+    // Taps Choose and gives the dialog that is then at the front, if there is one.
+    std::optional<ui::Dialogs::Pending> tapChoose(const ui::Rendered& view) {
+        EXPECT_TRUE(view.find(byLabel("Choose\u2026")).tap());
+        return ui::Dialogs::shared().front();
+    }
+    // Opens the folder panel and answers it with `folder`.
+    void chooseFolder(const ui::Rendered& view, const std::filesystem::path& folder) {
+        auto front = tapChoose(view);
+        ASSERT_TRUE(front);
+        EXPECT_TRUE(ui::Dialogs::shared().choose(front->id, {folder}));
+    }
+    // Waits for the run behind a set-up to end. Either ending will do: the set-up is gone, or it has
+    // stopped and stays listed.
+    void awaitRun(const std::string& path) {
+        until([&] {
+            auto found = hosting->setups.peek().find(path);
+            return found == hosting->setups.peek().end() || !found->second.running();
+        });
     }
     void signIn() {
         account->setState(SignInState::signedIn(Account{"42", "ada", std::string("Ada"), std::nullopt, std::nullopt,
@@ -141,18 +161,13 @@
     std::string path = (git.root() / "home" / "code" / "Demo.Site").string();
     ASSERT_TRUE(hosting->setups.peek().contains(path));
     EXPECT_EQ(hosting->setups.peek().at(path).request, (SetupRequest{"Demo.Site", "~/code", true, "public"}));
-    // Either ending will do here: the set-up is gone, or it has stopped and stays listed.
-    until([&] {
-        auto found = hosting->setups.peek().find(path);
-        return found == hosting->setups.peek().end() || !found->second.running();
-    });
+    awaitRun(path);
 }
 
 TEST_F(Sheet, AFailedCreateStaysOnTheSheetAndAChosenFolderIsTheNewLocation) {
     auto view = sheet();
-    EXPECT_TRUE(view.find(byLabel("Choose\u2026")).tap());
     auto& dialogs = ui::Dialogs::shared();
-    auto front = dialogs.front();
+    auto front = tapChoose(view);
     ASSERT_TRUE(front);
     const auto& panel = std::get<ui::OpenPanel>(front->request);
     EXPECT_EQ(panel.prompt, "Choose");
@@ -186,5 +201,53 @@
     EXPECT_TRUE(view.find(byText(why)).exists()) << why;
 }
 
+TEST_F(Sheet, ARefusedChoiceLeavesThePanelWaitingAndCancellingKeepsTheLocation) {
+    auto view = sheet();
+    view.find(byLabel("Name")).type("Kept");
+    auto front = tapChoose(view);
+    ASSERT_TRUE(front);
+    auto& dialogs = ui::Dialogs::shared();
+    // The location must be a folder that exists: neither a plain file nor a missing path will do.
+    for (const char* name : {"file", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dialogs.choose(front->id, {git.root() / "home" / "code" / name}));
+        auto waiting = dialogs.front();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->id, front->id);
+    }
+    EXPECT_TRUE(dialogs.cancel(front->id));
+    EXPECT_FALSE(dialogs.front());
+    EXPECT_TRUE(view.find(byText("~/code")).exists());
+    EXPECT_EQ(view.find(byLabel("Name")).fieldText(), "Kept");
+    EXPECT_TRUE(view.find(byLabel("Create")).isEnabled());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Sheet, AChosenFolderDecidesWhichNamesAreTakenAndHoldsTheProject) {
+    const std::filesystem::path code = git.root() / "home" / "code";
+    const std::filesystem::path chosen = code / "taken";
+    std::ofstream(chosen / "inner") << "x";
+    {
+        auto view = sheet();
+        chooseFolder(view, chosen);
+        EXPECT_TRUE(view.find(byText("~/code/taken")).exists());
+        view.find(byLabel("Name")).type("inner");
+        EXPECT_TRUE(view.find(byText("~/code/taken/inner already exists.")).exists());
+        EXPECT_FALSE(view.find(byLabel("Create")).isEnabled());
+    }
+    // There is a "file" in ~/code, but none in the chosen folder, so the name is free there.
+    auto view = sheet();
+    chooseFolder(view, chosen);
+    view.find(byLabel("Name")).type("file");
+    EXPECT_TRUE(view.find(byLabel("Create")).isEnabled());
+    EXPECT_TRUE(view.find(byLabel("Create")).tap());
+    std::string path = (chosen / "file").string();
+    ASSERT_TRUE(hosting->setups.peek().contains(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(code / "file"));
+    EXPECT_EQ(closed, 1);
+    awaitRun(path);
+}
+
 }  // namespace
 }  // namespace vexo::workbench
